When the journal wrongly accepts a path with a tab or line break, the failing test doesn't say which path it was. Nothing checks a refusal after the journal is already on disk, when it must keep the moves needed for rollback. Cover both.

The loop over the three bad paths builds a new RestoreJournal on each pass and expects write() to answer false. If one of those expectations fails, gtest prints the expression and the line, which are the same for all three paths. The paths differ only in a tab, a line feed or a carriage return, so the failure has to say which one was being tried.

The trace has to show the control character in readable form. Passing place to SCOPED_TRACE as it stands would put a raw tab or line break into the output. ::testing::PrintToString on a std::string prints it quoted and escaped, so the first path shows a visible \t. The std::string conversion only makes the type explicit, because PrintToString on a const char* prints the same quoted and escaped text, without the pointer value.

The second gap is about timing. Each journal in the loop is new, so a refusal is only checked before that journal has written anything. A restore writes its journal again before each unit, so a bad path can turn up when earlier moves are already recorded on disk. The next start needs that record to undo them. The new test writes a journal with the NOTAS.TXT move, then adds "..\DBF01\A<tab>B.TXT" and expects write() to answer false. It then adds the harmless NUEVO.TXT move and expects false again, because a journal that silently left out the refused move would pass for a complete one. Finally, DIARIO.TXT must hold exactly the first line and the NOTAS.TXT move.

I compare against the literal bytes rather than only checking that the file exists, since an emptied or partly rewritten journal would also exist. The header describes write() as writing the whole journal in one step, and RestoreJournal carries an unrecordable_ flag. A refused write therefore probably returns before it touches the file, and this expectation should hold without any change to the journal's code.

@@ -39,6 +39,7 @@
 TEST_F(RestoreJournalTest, APathTheJournalCannotHoldIsNeverWritten) {
   ASSERT_TRUE(os::makeFolders(".\\TMP\\~RST42_1"));
   for (const char* place : {"..\\DBF01\\A\tB.TXT", "..\\DBF01\\A\nB.TXT", "..\\DBF01\\A\rB.TXT"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(place)));  // its tab or line break escaped
     RestoreJournal journal(".\\TMP\\~RST42_1");
     journal.moved(place, "", ".\\TMP\\~RST42_1\\0\\A.TXT");
     EXPECT_FALSE(journal.write());
@@ -79,6 +80,23 @@
   }
 }
 
+// A path refused half-way through a run: the journal on disk keeps the moves already made, which the
+// next start needs to undo them.
+TEST_F(RestoreJournalTest, ARefusedPathKeepsTheJournalAlreadyWritten) {
+  ASSERT_TRUE(os::makeFolders(".\\TMP\\~RST42_1"));
+  RestoreJournal journal(".\\TMP\\~RST42_1");
+  journal.moved("..\\DBF01\\NOTAS.TXT", "", ".\\TMP\\~RST42_1\\0\\NOTAS.TXT");
+  ASSERT_TRUE(journal.write());
+  journal.moved("..\\DBF01\\A\tB.TXT", "", ".\\TMP\\~RST42_1\\1\\A.TXT");
+  EXPECT_FALSE(journal.write());
+  // A good path after the refused one does not make the journal whole again.
+  journal.moved("..\\DBF01\\NUEVO.TXT", "", ".\\TMP\\~RST42_1\\1\\NUEVO.TXT");
+  EXPECT_FALSE(journal.write());
+  EXPECT_EQ(fixtures::readBytes(root + "/EXE/TMP/~RST42_1/DIARIO.TXT"),
+            "QZRESTAURA 1\r\n"
+            "M\t..\\DBF01\\NOTAS.TXT\t\t.\\TMP\\~RST42_1\\0\\NOTAS.TXT\r\n");
+}
+
 TEST_F(RestoreJournalTest, NothingToRollBackSaysNothing) {
   EXPECT_EQ(rollBackKilledRestores(".\\TMP"), std::nullopt);
   ASSERT_TRUE(os::makeFolders(".\\TMP"));
